The stage flow in GameManager is harder to follow than it should be. Every fade of the cover carries its own branch for a scene without a cover, and every analytics event assembles the default parameter names and values at the place that sends it. A new event can therefore easily forget one of the two lists. The work done once a stage is prepared is also buried several lambdas deep. Please have each of these rules stated in one place, so the flow reads as its own steps. Play, timing, traces and the events sent must stay the same.

The file repeats two small decisions wherever the flow needs them. The first is what to do when the play scene has no cover. The title button, the retry and the step to the next stage each fetch `_mSceneTransitionsController`, call `TransitionOut` if it is there, and otherwise run the same continuation directly. The callback given to `Prepare` does the same with `TransitionIn`. That makes four copies of one rule: fade and then continue, or continue at once.

The cost of these copies is that the continuation is written out twice at two of the four sites. In the title handler `PlayStage()` stands once inside a lambda and once in the else branch, and `DoNext` does the same with `NextStage()`. The retry avoids this by naming its lambda `then`, and the prepare callback by naming its lambda `afterCover`. If someone extends only one of the two branches in the title handler or in `DoNext`, a scene without a cover starts to behave differently, and nothing points that out.

The second decision concerns analytics. `SendEvent` passes the keys and values it receives straight to the analytics manager, so each caller has to wrap its own additions in `GetDefaultInGameAnalyticsKeys` and `GetDefaultInGameAnalyticsValues`. Six calls do this: WatchReward, LevelStart, GameStart, LevelComplete, GameEnd and WatchInterstitial. The two lists are matched by position, so a call that wraps one list and forgets the other compiles without complaint and sends mismatched parameters.

For the cover I want two file-local functions, `CoverThen` and `UncoverThen`, next to `Playing` and `StageNo`. Each takes the cover pointer, which may be null, a duration and the continuation. Private members of `GameManager` would read a little better at the call sites, but they would need new declarations in the class header, and this clean-up does not justify touching an interface. A free function that receives everything it uses works without that.

I considered a single function taking a pointer to the member function `TransitionIn` or `TransitionOut`. It would save a few lines, but each call would then have to spell out `&SceneTransitionsController::TransitionOut`, which is noisier than what it replaces. Two short functions with plain names say which way the cover moves. They take the continuation as `const SceneTransitionsController::Callback&`, because the controller copies what it keeps and the other path only calls it.

For analytics no new function is necessary. `SendEvent` is private, so all its callers are in this class, and its three parameter types already suit the better contract. It can receive just the additional keys and values and add the defaults itself. The declared signature stays as it is and only the meaning of the two vectors changes, so the six calls have to change together with it. A call left in the old form would send the defaults twice, and that is the one real risk in this step.

The third part is the nesting in the controller handler. Today the ready callback is written as an argument of `Prepare`, inside an argument of `StartCoroutine`, inside the lambda given to `CallAfter`, and it contains `afterCover` as yet another lambda. I want to name it `onReady` and define it before the delayed call. The delayed lambda is then reduced to its real job, which is to test `target` and `self` and start the preparation.

Pulling `onReady` out must not alter lifetimes. It captures `self`, the same tested reference as before, and still returns early when the manager is gone. The delayed lambda captures `onReady` by value, so the callback lives as long as the pending call, and `Prepare` receives its own copy as a `std::function`. `stageNo` is still read before the delay, while `IsRetry()` is still read when the stage reports that it is ready.

The order inside the callback matters as well. `_mWillPlay` is set first, then the title is shown unless this is a retry, then the cover lifts, and "stage_ready" is traced last. Without a cover the follow-up runs at once, so "stage_uncovered" is traced before "stage_ready". `UncoverThen` calls its continuation before returning in that case, so the sequence is kept, and a retry still calls `WillPlay` by itself.

Take a retry in a scene whose `_mSceneTransitionsController` is not set. Under the present lines the pointer is null, the else branch runs `then()`, and this calls `Playing().Retry()` followed by `PlayStage()`. Under the new lines `CoverThen` receives null and calls the same two functions in the same order. With a cover, both forms hand that continuation to `TransitionOut` with the value of `TransitionDuration()`. The only difference is that the duration is now also computed when there is no cover, where it goes unused.

For the events, take the third reward watched in a scene called "Merge". The present call wraps {"Merge"} and {3} in the default lists and passes the results on unchanged. The new call passes {"Merge"} and {3}, and `SendEvent` wraps them with the same two functions, so the analytics manager receives identical lists. For LevelStart both additions are empty, so the event carries the defaults alone, as it does now when the two functions are called without arguments.

There is one small change in evaluation. Without an analytics manager the default lists are currently built and then dropped, whereas the new `SendEvent` returns before building them. Those functions are const and, as far as I know, only read values, so the difference should not be noticeable. `IncrementAnalyticsCount` does have a side effect, so it stays in the argument at the reward site and still runs whether or not a manager exists.

Two comments need attention. The note above `Playing` and `StageNo` speaks of "both helpers", which becomes ambiguous once two more functions share the namespace, so it should name the functions it means. `SendEvent` needs a comment saying that the defaults are added there and that the two additional lists are paired by position. The remark that an uncovered retry starts by itself stays beside the call to which it applies.

No public name changes. The debug panel, the bench and the flow tests drive this class through its public methods, such as `Clear_Debug` and `PlayPrevStage_Debug`, and those calls continue to compile as they are. A useful test would run a retry with and without a cover and check that play starts without a touch in both. Another would compare the complete key and value lists of GameStart and LevelStart, because doubled or missing defaults are the mistake this change could most easily introduce.

@@ -34,10 +34,27 @@
 namespace App::Core {
 
 namespace {
-// Both helpers dereference the instance directly, so a PlayingDataManager must exist before they
-// are called.
+// Playing and StageNo dereference the instance directly, so a PlayingDataManager must exist before
+// they are called.
 PlayingDataManager& Playing() { return *PlayingDataManager::I(); }
 int StageNo() { return PlayingDataManager::I()->StageNo(); }
+
+// Closes the cover over `duration` and then runs `then`. A scene without a cover passes null: there
+// is no fade to wait for, so `then` runs before the function returns.
+void CoverThen(SceneTransitionsController* cover, float duration, const SceneTransitionsController::Callback& then) {
+    if (cover)
+        cover->TransitionOut(duration, then);
+    else
+        then();
+}
+
+// The same for lifting the cover.
+void UncoverThen(SceneTransitionsController* cover, float duration, const SceneTransitionsController::Callback& then) {
+    if (cover)
+        cover->TransitionIn(duration, then);
+    else
+        then();
+}
 }  // namespace
 
 void GameManager::Reflect(engine::Reflector& r) {
@@ -105,10 +122,7 @@
             // of starting by itself.
             _mBackTitle = true;
             Playing().CancelRetry();
-            if (auto* cover = _mSceneTransitionsController.get())
-                cover->TransitionOut(TransitionDuration(), [this] { PlayStage(); });
-            else
-                PlayStage();
+            CoverThen(_mSceneTransitionsController.get(), TransitionDuration(), [this] { PlayStage(); });
         };
         play->DelegateOnSkip += [this](bool isReward) {
             if (!isReward) return;
@@ -118,8 +132,7 @@
             const std::string& scene = _mCurrentStageData.GameType;
             // The scene name serves as the parameter key and its new count as the value: the third
             // reward watched in a scene sends that scene's name with 3.
-            SendEvent(ZoLib::AnalyticsEventKey::WatchReward, GetDefaultInGameAnalyticsKeys({scene}),
-                      GetDefaultInGameAnalyticsValues({UserDataHelper::IncrementAnalyticsCount(scene)}));
+            SendEvent(ZoLib::AnalyticsEventKey::WatchReward, {scene}, {UserDataHelper::IncrementAnalyticsCount(scene)});
             Skip();
         };
         play->DelegateOnReset += [this] {
@@ -249,29 +262,27 @@
     engine::Ref<IInGameController> target(controller);
     engine::Ref<GameManager> self(this);
     int stageNo = StageNo();
-    ZoLib::CallAfter(owner, 0.0f, [owner, target, self, stageNo] {
+    // Prepare calls this when the stage is ready to play.
+    auto onReady = [self] {
+        if (!self) return;
+        GameManager& m = *self;
+        // From here a touch can start play, even while the cover is still fading.
+        m._mWillPlay = true;
+        bool retry = Playing().IsRetry();
+        // A retry shows no title. Otherwise the title gets true on a normal start and false
+        // after the player came back from the play screen.
+        if (!retry && m._mOutGameManager) m._mOutGameManager->Title(!m._mBackTitle);
+        // Without a cover the follow-up runs at once, so a retry still starts by itself.
+        UncoverThen(m._mSceneTransitionsController.get(), m.TransitionDuration(), [self, retry] {
+            engine::Trace::Write("stage_uncovered", {{"stage", StageNo()}});
+            // A touch during the fade may already have started play.
+            if (self && retry && self->_mWillPlay) self->WillPlay();
+        });
+        engine::Trace::Write("stage_ready", {{"stage", StageNo()}, {"retry", retry}});
+    };
+    ZoLib::CallAfter(owner, 0.0f, [owner, target, self, stageNo, onReady] {
         if (!target || !self) return;
-        owner->StartCoroutine(target->Prepare(stageNo, [self] {
-            if (!self) return;
-            GameManager& m = *self;
-            // From here a touch can start play, even while the cover is still fading.
-            m._mWillPlay = true;
-            bool retry = Playing().IsRetry();
-            // A retry shows no title. Otherwise the title gets true on a normal start and false
-            // after the player came back from the play screen.
-            if (!retry && m._mOutGameManager) m._mOutGameManager->Title(!m._mBackTitle);
-            auto afterCover = [self, retry] {
-                engine::Trace::Write("stage_uncovered", {{"stage", StageNo()}});
-                // A touch during the fade may already have started play.
-                if (self && retry && self->_mWillPlay) self->WillPlay();
-            };
-            // Without a cover the follow-up runs at once, so a retry still starts by itself.
-            if (auto* cover = m._mSceneTransitionsController.get())
-                cover->TransitionIn(m.TransitionDuration(), afterCover);
-            else
-                afterCover();
-            engine::Trace::Write("stage_ready", {{"stage", StageNo()}, {"retry", retry}});
-        }));
+        owner->StartCoroutine(target->Prepare(stageNo, onReady));
     });
 }
 
@@ -294,11 +305,10 @@
     // LevelStart goes out once per stage number, because the saved AlreadyPlay flag blocks it from
     // then on. GameStart below goes out at the start of each attempt.
     if (UserDataHelper::IsFirstPlay(n)) {
-        SendEvent(ZoLib::AnalyticsEventKey::LevelStart, GetDefaultInGameAnalyticsKeys(), GetDefaultInGameAnalyticsValues());
+        SendEvent(ZoLib::AnalyticsEventKey::LevelStart, {}, {});
         UserDataHelper::AlreadyPlay(n);
     }
-    SendEvent(ZoLib::AnalyticsEventKey::GameStart, GetDefaultInGameAnalyticsKeys({ZoLib::AnalyticsParamKey::GameMode}),
-              GetDefaultInGameAnalyticsValues({_mCurrentStageData.GameType}));
+    SendEvent(ZoLib::AnalyticsEventKey::GameStart, {ZoLib::AnalyticsParamKey::GameMode}, {_mCurrentStageData.GameType});
     _mBackTitle = false;
     bool needSkip = Playing().NeedShowSkip();
     // The skip button and the banner exclude each other: the banner is hidden when the skip button
@@ -367,11 +377,9 @@
     // well.
     if (UserDataHelper::IsFirstClear(n)) {
         UserDataHelper::AlreadyClear(n);
-        SendEvent(ZoLib::AnalyticsEventKey::LevelComplete, GetDefaultInGameAnalyticsKeys(),
-                  GetDefaultInGameAnalyticsValues());
-    }
-    SendEvent(ZoLib::AnalyticsEventKey::GameEnd, GetDefaultInGameAnalyticsKeys({ZoLib::AnalyticsParamKey::GameMode}),
-              GetDefaultInGameAnalyticsValues({_mCurrentStageData.GameType}));
+        SendEvent(ZoLib::AnalyticsEventKey::LevelComplete, {}, {});
+    }
+    SendEvent(ZoLib::AnalyticsEventKey::GameEnd, {ZoLib::AnalyticsParamKey::GameMode}, {_mCurrentStageData.GameType});
     // A skip passes a delay of 0 instead of the result delay.
     ZoLib::CallAfter(this, fromSkip ? 0.0f : DelayDurationShowResult, [this] { ShowClear(); });
 }
@@ -445,23 +453,16 @@
     // The retry mark must be set before PlayStage, because the callback after Prepare reads it to
     // leave out the title and start play by itself. SetStage is not called, as the stage entry
     // stays the same.
-    auto then = [this] {
+    CoverThen(_mSceneTransitionsController.get(), TransitionDuration(), [this] {
         Playing().Retry();
         PlayStage();
-    };
-    if (auto* cover = _mSceneTransitionsController.get())
-        cover->TransitionOut(TransitionDuration(), then);
-    else
-        then();
+    });
 }
 
 void GameManager::DoNext() {
     // The stage changes once the cover has closed, so the player does not see the scenes being
     // swapped.
-    if (auto* cover = _mSceneTransitionsController.get())
-        cover->TransitionOut(TransitionDuration(), [this] { NextStage(); });
-    else
-        NextStage();
+    CoverThen(_mSceneTransitionsController.get(), TransitionDuration(), [this] { NextStage(); });
 }
 
 void GameManager::NextStage() {
@@ -480,8 +481,7 @@
         PlayStage();
         return;
     }
-    SendEvent(ZoLib::AnalyticsEventKey::WatchInterstitial, GetDefaultInGameAnalyticsKeys(),
-              GetDefaultInGameAnalyticsValues());
+    SendEvent(ZoLib::AnalyticsEventKey::WatchInterstitial, {}, {});
     // The handler sits in the ad manager, so it holds a tested reference instead of a bare this.
     // It is attached before the ad is shown so that the closing cannot be missed, and it ignores
     // the error flag, so a failed ad still leads to the next stage.
@@ -543,10 +543,16 @@
     return values;
 }
 
-void GameManager::SendEvent(const std::string& name, const std::vector<std::string>& keys,
-                            const std::vector<ZoLib::AnalyticsValue>& values) const {
+// Adds the default parameters to the event, so callers pass only what comes on top of them. The two
+// additional lists are matched by position and must have the same length; both are empty for an
+// event that carries the defaults alone.
+void GameManager::SendEvent(const std::string& name, const std::vector<std::string>& additionalKeys,
+                            const std::vector<ZoLib::AnalyticsValue>& additionalValues) const {
     // Without an analytics manager the event is dropped, and play goes on unchanged.
-    if (auto* analytics = ZoLib::AnalyticsManager::I()) analytics->SendEvent(name, keys, values);
+    auto* analytics = ZoLib::AnalyticsManager::I();
+    if (!analytics) return;
+    analytics->SendEvent(name, GetDefaultInGameAnalyticsKeys(additionalKeys),
+                         GetDefaultInGameAnalyticsValues(additionalValues));
 }
 
 }  // namespace App::Core
